In the literal reference ratings, the point pass and the opponent pass hand their results back through neighbouring output parameters of the same or similar vector types. The pick ratings also fill their ten-vector result purely by position. Swapping two of these compiles silently and gives a wrong reference, and the engine is judged against that reference. Rework both passes and the three rating functions so that each tally and each result field is identified by name where it is produced and where it is returned. Every rating, sum and count must stay bit-identical, and the public signatures must not change.

The rating functions here are the yardstick for the engine: the header says that the engine must give bit-identical results, and the rating tests and the benchmark call these functions directly. A mistake in this code is therefore worse than an ordinary test bug, because it either blames a correct engine or moves the expected values. That makes it worth removing places where a small slip compiles without complaint.

The clearest such place is PointPass. It returns void and writes into played, points_for and points_against, three adjacent parameters that are all std::vector<int16_t>&. Both callers have to create these three tables, size them and pass them in the right order. If points_for and points_against are exchanged at a call, nothing in the type system objects.

OpponentPasses has a milder form of the same problem. Its sum and count differ in type, so they cannot be exchanged with each other, but value and sum are both float vectors that differ only in const. LiteralPickRating runs the pass twice and keeps four loose tables for it: opponent_sum, opponent_count, adj_sum and adj_count. Passing adj_count to the first call would compile, and the loop after that call would then test an opponent_count that is still zero for every team.

The third place is the end of LiteralPickRating, which returns ten vectors by position. The comment there already warns that two swapped vectors of the same type would still compile. I would rather remove the hazard than keep a warning about it.

One pair in that return deserves special attention. The count in OpponentPasses grows by one per matching entry and never depends on value, and both rounds receive the same teams, games and week. The two count tables therefore always hold the same numbers. If OpponentCount and OpponentAdjCount were swapped in the return, no test that compares values could notice, so only the way the code is written can protect that pair.

My approach is to let each pass create and return its own tables, grouped in a small struct with named members. OpponentPasses returns a struct with sum and count, and PointPass returns one with played, points_for and points_against. The callers then hold one object per pass and read tally.points_for or opp.count, so the name travels with the data from the place where it is filled to the place where it is used.

For the returned aggregates I use designated initializers. They are a C++20 feature, and the records header already relies on std::span and the defaulted three-way comparison, so the language version is there. The designators follow the declaration order of LiteralTotals and LiteralPickRatings, as C++ requires. Each line then pairs a field with its source, for example .OpponentCount with opp.count and .OpponentAdjCount with adj_opp.count. A wrong pairing could still be typed, but it would contradict itself on one line instead of hiding in a row of ten.

I considered a vector of per-team rows in place of a struct of vectors. That would read well inside the passes, but the public results are separate vectors per column, so every rating function would need an extra step to split the rows again. Keeping the columns lets Unpad work on them as it does now. I also considered folding the two halves of PointPass, one for i and one for j, into a helper. I leave them written out, because this code is meant to be the direct way, and a shared helper would add a step for the reader without making the results any safer.

The arithmetic has to stay exactly where it is. The order of the float additions in sum, the division by the count, the addition of -100.0f and the final addition to the base all decide the last bits. I only change where the operands live. The loops visit the same entries in the same order, each addition is still stored in a float element, and Add16 and Sub16 still do the 16-bit work.

Take two teams A and B and a single game in week 1 that A wins 21 to 14, with picks for week 2. Today PointPass leaves played at 1 for both teams, with 21 and 14 for A and 14 and 21 for B, so pick_base is 107 for A and 93 for B. The first opponent round gives A a sum of 93 and a count of 1, so adjusted is 107 + (93 - 100) = 100, and B gets 93 + (107 - 100) = 100 as well. The second round averages 100 for each, and both ratings are 100. With the named tables the same steps run on the same numbers, and every one of these values comes out the same.

The same game shows what a slip costs. If a caller of the present PointPass exchanged the last two arguments, A would get a margin of 14 - 21 and a pick_base of 93, while B would get 107. Both final ratings would still be 100, so a test that looked only at PickRating would miss it. After the change there are no such output arguments to exchange, because PointPass takes only the teams, the games and the week.

The edge cases follow from keeping the conditions as they are. A team without opponents still takes the average of 100 in LiteralSuperRatings, because the test remains count != 0. In the pick ratings the test remains count > 0, so such a team keeps adjusted and rating at 0. With an empty team list the passes build their tables from teams.size(), which is the same n that the callers use today, so each table has the same size as before.

One detail needs a comment. The tables that the passes return are still the working tables with the unused slot 0, and only the public functions strip it with Unpad. Someone who sees a function returning a vector could assume that it is already 0-based, so the comments on the two structs say that slot 0 is still there. The cost stays about the same: each pass allocates the tables its caller used to allocate, and returning the struct by value does not need to copy them.

The existing comparisons in the rating tests should pass unchanged, and they are the right check for this work. What they should pin down is each field and not only the final rating, since the example shows that a swapped tally can cancel out there: PointsFor against PointsAgainst in a game with unequal scores, and OpponentSum against OpponentAdjSum in a schedule where the two rounds differ. The header needs no change, because the signatures and the field order of both result structs stay as they are.

@@ -43,13 +43,20 @@
   }
 }
 
-// One opponent pass per team, over the records of weeks below `week`.
-void OpponentPasses(const std::vector<data::NameText>& teams,
-                    const std::vector<data::GameRecord>& games,
-                    int week,
-                    const std::vector<float>& value,
-                    std::vector<float>& sum,
-                    std::vector<int16_t>& count) {
+// What one round of OpponentPasses gathers, as 1-based tables that still hold the unused slot 0:
+// the sum of the opponents' values and the number of values in that sum.
+struct OpponentTables {
+  std::vector<float> sum;
+  std::vector<int16_t> count;
+};
+
+// One opponent pass per team, over the records of weeks below `week`. `value` is a 1-based table
+// as well.
+OpponentTables OpponentPasses(const std::vector<data::NameText>& teams,
+                              const std::vector<data::GameRecord>& games,
+                              int week,
+                              const std::vector<float>& value) {
+  OpponentTables opp{.sum = Table<float>(teams.size()), .count = Table<int16_t>(teams.size())};
   const int n = static_cast<int>(teams.size());
   for (int p = 1; p <= n; ++p) {
     for (const data::GameRecord& g : games) {
@@ -65,28 +72,37 @@
       // counts twice for one game, and an unlisted one adds nothing.
       for (int h = 1; h <= n; ++h) {
         if (g.Team1 == teams[p - 1] && g.Team2 == teams[h - 1]) {
-          sum[p] = sum[p] + value[h];
-          count[p] = data::Add16(count[p], 1);
+          opp.sum[p] = opp.sum[p] + value[h];
+          opp.count[p] = data::Add16(opp.count[p], 1);
         }
         // Not an else: a game with the same name on both sides meets both conditions and is
         // counted from each side.
         if (g.Team2 == teams[p - 1] && g.Team1 == teams[h - 1]) {
-          sum[p] = sum[p] + value[h];
-          count[p] = data::Add16(count[p], 1);
-        }
-      }
-    }
-  }
-}
+          opp.sum[p] = opp.sum[p] + value[h];
+          opp.count[p] = data::Add16(opp.count[p], 1);
+        }
+      }
+    }
+  }
+  return opp;
+}
+
+// What PointPass tallies, as 1-based tables that still hold the unused slot 0.
+struct PointTables {
+  std::vector<int16_t> played;
+  std::vector<int16_t> points_for;
+  std::vector<int16_t> points_against;
+};
 
 // Credits each side of a game to the one entry LookUp finds. Earlier entries of a repeated name
 // therefore stay at zero here, while OpponentPasses fills every one of them.
-void PointPass(const std::vector<data::NameText>& teams,
-               const std::vector<data::GameRecord>& games,
-               int week,
-               std::vector<int16_t>& played,
-               std::vector<int16_t>& points_for,
-               std::vector<int16_t>& points_against) {
+PointTables PointPass(const std::vector<data::NameText>& teams,
+                      const std::vector<data::GameRecord>& games,
+                      int week) {
+  const size_t n = teams.size();
+  PointTables tally{.played = Table<int16_t>(n),
+                    .points_for = Table<int16_t>(n),
+                    .points_against = Table<int16_t>(n)};
   for (const data::GameRecord& g : games) {
     if (g.Week >= week) {
       continue;
@@ -99,19 +115,20 @@
     const bool is_played = data::Add16(g.Score1, g.Score2) > 0;
     if (i > 0) {
       if (is_played) {
-        played[i] = data::Add16(played[i], 1);
-      }
-      points_for[i] = data::Add16(points_for[i], g.Score1);
-      points_against[i] = data::Add16(points_against[i], g.Score2);
+        tally.played[i] = data::Add16(tally.played[i], 1);
+      }
+      tally.points_for[i] = data::Add16(tally.points_for[i], g.Score1);
+      tally.points_against[i] = data::Add16(tally.points_against[i], g.Score2);
     }
     if (j > 0) {
       if (is_played) {
-        played[j] = data::Add16(played[j], 1);
-      }
-      points_for[j] = data::Add16(points_for[j], g.Score2);
-      points_against[j] = data::Add16(points_against[j], g.Score1);
-    }
-  }
+        tally.played[j] = data::Add16(tally.played[j], 1);
+      }
+      tally.points_for[j] = data::Add16(tally.points_for[j], g.Score2);
+      tally.points_against[j] = data::Add16(tally.points_against[j], g.Score1);
+    }
+  }
+  return tally;
 }
 
 // Larger than any 16-bit week, so the week test in the passes skips no record.
@@ -124,19 +141,19 @@
 LiteralTotals LiteralBaseRatings(const std::vector<data::NameText>& teams,
                                  const std::vector<data::GameRecord>& games) {
   const size_t n = teams.size();
-  auto played = Table<int16_t>(n);
-  auto points_for = Table<int16_t>(n);
-  auto points_against = Table<int16_t>(n);
+  const PointTables tally = PointPass(teams, games, kEveryWeek);
   auto base = Table<float>(n);
-  PointPass(teams, games, kEveryWeek, played, points_for, points_against);
   for (size_t t = 1; t <= n; ++t) {
-    base[t] = static_cast<float>(data::Sub16(points_for[t], points_against[t]));
-    if (played[t] > 0) {
-      base[t] = base[t] / static_cast<float>(played[t]);
+    base[t] = static_cast<float>(data::Sub16(tally.points_for[t], tally.points_against[t]));
+    if (tally.played[t] > 0) {
+      base[t] = base[t] / static_cast<float>(tally.played[t]);
     }
     base[t] = base[t] + 100.0f;
   }
-  return {Unpad(played), Unpad(points_for), Unpad(points_against), Unpad(base)};
+  return {.GamesPlayed = Unpad(tally.played),
+          .PointsFor = Unpad(tally.points_for),
+          .PointsAgainst = Unpad(tally.points_against),
+          .BaseRating = Unpad(base)};
 }
 
 // Adds to each base rating how far its opponents' average lies from 100: a base of 107 with
@@ -150,14 +167,12 @@
   for (size_t t = 1; t <= n; ++t) {
     value[t] = base[t - 1];
   }
-  auto sum = Table<float>(n);
-  auto count = Table<int16_t>(n);
+  const OpponentTables opp = OpponentPasses(teams, games, kEveryWeek, value);
   auto super = Table<float>(n);
-  OpponentPasses(teams, games, kEveryWeek, value, sum, count);
   for (size_t p = 1; p <= n; ++p) {
     // The written formula divides unguarded; the engine's choice for a team
     // without opponents (an average of 100) is reproduced here.
-    super[p] = count[p] != 0 ? sum[p] / static_cast<float>(count[p]) : 100.0f;
+    super[p] = opp.count[p] != 0 ? opp.sum[p] / static_cast<float>(opp.count[p]) : 100.0f;
     super[p] = super[p] + -100.0f;
     super[p] = value[p] + super[p];
   }
@@ -170,30 +185,23 @@
                                      const std::vector<data::GameRecord>& games,
                                      int16_t week) {
   const size_t n = teams.size();
-  auto played = Table<int16_t>(n);
-  auto points_for = Table<int16_t>(n);
-  auto points_against = Table<int16_t>(n);
   auto pick_base = Table<float>(n);
-  auto opponent_sum = Table<float>(n);
-  auto opponent_count = Table<int16_t>(n);
   auto adjusted = Table<float>(n);
-  auto adj_sum = Table<float>(n);
-  auto adj_count = Table<int16_t>(n);
   auto rating = Table<float>(n);
-  PointPass(teams, games, week, played, points_for, points_against);
+  const PointTables tally = PointPass(teams, games, week);
   for (size_t t = 1; t <= n; ++t) {
-    pick_base[t] = static_cast<float>(data::Sub16(points_for[t], points_against[t]));
+    pick_base[t] = static_cast<float>(data::Sub16(tally.points_for[t], tally.points_against[t]));
     // The 100 is added only for a team with a played game, unlike in LiteralBaseRatings. A team
     // without one stays at 0 here, and that 0 goes into the averages of its opponents.
-    if (played[t] > 0) {
-      pick_base[t] = pick_base[t] / static_cast<float>(played[t]);
+    if (tally.played[t] > 0) {
+      pick_base[t] = pick_base[t] / static_cast<float>(tally.played[t]);
       pick_base[t] = pick_base[t] + 100.0f;
     }
   }
-  OpponentPasses(teams, games, week, pick_base, opponent_sum, opponent_count);
+  const OpponentTables opp = OpponentPasses(teams, games, week, pick_base);
   for (size_t p = 1; p <= n; ++p) {
-    if (opponent_count[p] > 0) {
-      float x = opponent_sum[p] / static_cast<float>(opponent_count[p]);
+    if (opp.count[p] > 0) {
+      float x = opp.sum[p] / static_cast<float>(opp.count[p]);
       x = x + -100.0f;
       x = pick_base[p] + x;
       adjusted[p] = x;
@@ -201,21 +209,26 @@
   }
   // Reads the corrected ratings of all teams, so the loop above must have finished for every team
   // first.
-  OpponentPasses(teams, games, week, adjusted, adj_sum, adj_count);
+  const OpponentTables adj_opp = OpponentPasses(teams, games, week, adjusted);
   for (size_t p = 1; p <= n; ++p) {
-    if (adj_count[p] > 0) {
-      float x = adj_sum[p] / static_cast<float>(adj_count[p]);
+    if (adj_opp.count[p] > 0) {
+      float x = adj_opp.sum[p] / static_cast<float>(adj_opp.count[p]);
       x = x + -100.0f;
       // Builds on the corrected rating, not on the base: 114 with opponents averaging 103 gives
       // 117. A team without opponents keeps a rating of 0.
       rating[p] = adjusted[p] + x;
     }
   }
-  // The values fill the struct by position, so they must follow its field order; two swapped
-  // vectors of the same type would still compile.
-  return {Unpad(played),    Unpad(points_for), Unpad(points_against), Unpad(opponent_count),
-          Unpad(adj_count), Unpad(pick_base),  Unpad(opponent_sum),   Unpad(adjusted),
-          Unpad(adj_sum),   Unpad(rating)};
+  return {.GamesPlayed = Unpad(tally.played),
+          .PointsFor = Unpad(tally.points_for),
+          .PointsAgainst = Unpad(tally.points_against),
+          .OpponentCount = Unpad(opp.count),
+          .OpponentAdjCount = Unpad(adj_opp.count),
+          .PickBase = Unpad(pick_base),
+          .OpponentSum = Unpad(opp.sum),
+          .PickAdjusted = Unpad(adjusted),
+          .OpponentAdjSum = Unpad(adj_opp.sum),
+          .PickRating = Unpad(rating)};
 }
 
 LiteralProjection LiteralProject(const std::vector<data::GameRecord>& games,
